The exit tests of the main window cover one paid create that is still pending and ends in success. Closing the window is also promised to behave when the server refuses the held create, when two creates are pending at once, and when the late receipt has already been dealt with before the window closes. None of these is tested. The case answered Yes reads the late event code but never checks it. Please cover these endings and check each saved receipt for its event's name, code and password, because a lost receipt is a lost paid event.

The fixture drives the real window against the fake event server. Its helper CreateAndCancelWhileTheServerHoldsIt fills in the event dialog, pays with a coupon, waits until the create request has reached the server, and then cancels the dialog. The reply stays behind a gate, so the test decides when the server answers. The existing cases close the window at that point and answer the question with No or Yes.

The case answered No ends only one way: the gate opens, the server's successful reply goes out, one receipt is shown, and the window closes. The window must also stop waiting when the reply is a failure. TEventCreateReply promises that a failed request which reached no dialog is dropped silently. If the window waited for a receipt instead of for the end of the pending replies, it would stay open forever after a refusal, and the present tests would still pass.

The second gap is the number of creates. After the first dialog is cancelled, the instructor can run the create task again, so two paid requests can be outstanding when the window closes. CallWhenNonePending is documented to run only when no reply is pending any more. A window that closed after the first receipt would put the second event at risk, and that is the loss the waiting exists to prevent.

The third gap is the ordinary good ending: the late reply arrives while the window is still open, the instructor confirms the receipt, and only then closes the window. PendingCount is zero by then, so there is nothing to ask. A question at that moment would be wrong, because it would speak of a create that has already been settled.

The case answered Yes has a smaller weakness. It queues a receipt handler that writes the event code into code, waits for PendingCount to reach zero, and ends. It never looks at code or at the file. If the reply were dropped after the window closed, the count would still fall to zero and the test would pass. That case should check the receipt as well.

The helper needs some preparation before a second create can go through it. It ends with an assertion that PendingCount is exactly 1, which would fail after a second call, because the count is then 2. I take the count before the task runs and require one more afterwards. For the first create this is the same check as today, since the count starts at zero and must become 1.

The wait for the request also assumes a single create. WaitForRequests(4) means version, fee, coupon and event for the first create, but on a second call the log already holds at least four requests, so that wait returns at once. The next wait looks only at the path of the last request. I prefer to count the requests whose path is "/v1/event" before btnOK is clicked and then wait for exactly one more. With one create already sent, sentBefore is 1 and the wait ends when the count reaches 2. The wait for four requests stays, because it still describes the first create.

Each create needs its own gate, or both replies would be released together. The reply filter already captures the gate by value, so a reply keeps the gate it was held at. The test can therefore keep the first gate in a local variable and put a new FakeGate into the member before the second create. Opening one gate then releases one reply, which makes the order certain and keeps one receipt from opening while the other is being handled.

For the refusal I let the helper accept an optional function of the server's own TReplyFilter type. When it is given, it makes the reply that is held at the gate; otherwise the server's own reply is held as before. Setting a different filter after the helper has returned would be too late, because the held reply has probably been composed by then. Queuing a one-shot response would not work either, since a queued response goes to the next request whatever its route, and the fee request comes before the create.

I use a plain 500 with the reason "Internal Server Error" as the refusal. It is not a 426, so it does not bring in the upgrade path, which closes the window for a different reason. The test answers No, sees the window waiting, notes how many dialogs have been shown, and opens the gate. The window must then close, PendingCount must be 0, the number of dialogs must be unchanged, and the receipts folder must hold no files. The message boxes must still number 1, which is the question itself.

With two creates the same steps give two stages. The events are named "Torts Final" and "Contracts Final", PendingCount is 2, and the window asks once. After the first gate opens and its receipt is confirmed, PendingCount is 1, and the window must still be visible and waiting. Only after the second gate opens and the second receipt is confirmed may the window close. The two codes must differ, and each receipt file must carry the name of its own event.

The receipt checks now stand in the body of the waiting case, and three other cases need them. I move them into one helper of the fixture and keep each check: a code of 6 characters, an event known to the server, a file that opens, and the prettified code in its text. I add the event name and the password "Secret-1", because the receipt is documented to hold both. In the case answered Yes, an empty code now fails at the length check, where today it goes unnoticed.

Some points rest on the rest of the program. A second run of the create task should ask for the payment method and the coupon just as the first one does, because each run probably opens a fresh dialog. The coupon is added with 5 uses, so two creates do not exhaust it. The first reply is held while the second dialog is filled in, which should stay well within the 10000 ms the fixture passes to SetTimeoutsForTests.

I leave out a second press of the close box while the window is already waiting. The documentation says that closing asks first and otherwise waits, but it does not say whether a repeated close asks again, so a test would fix a behaviour nobody has stated. The opening comment of the test file should describe the endings it now covers: a refusal ends the wait too, and with several creates the last one decides.

@@ -1,8 +1,9 @@
 // How the main window ends: an outdated client is told to upgrade whatever the server's
 // refusal carries, and closing the window while the server may still be creating a paid
 // event (its dialog cancelled, its reply awaited) asks first and otherwise waits, visibly,
-// until the event's receipt has been shown and saved. Against the fake event server,
-// through the real window.
+// until the event's receipt has been shown and saved or the server has refused the event;
+// with several events awaited, until the last of them is settled. Against the fake event
+// server, through the real window.
 #include "ui/main/Frm_MainFMX.h"
 
 #include "support/FakeEventServer.h"
@@ -67,22 +68,35 @@
         return window.get();
     }
 
+    // The requests that have reached the event route so far.
+    int EventRequestCount()
+    {
+        int count = 0;
+        for (const FakeRequest& rq : server.Http().Requests())
+            count += rq.Path == "/v1/event" ? 1 : 0;
+        return count;
+    }
+
     // Through the window's create task: an event paid with a coupon whose creation the
-    // server holds; the instructor gives up waiting and closes the dialog.
-    void CreateAndCancelWhileTheServerHoldsIt()
+    // server holds at the present gate; the instructor gives up waiting and closes the
+    // dialog. What is held is the server's own reply, or the one answer makes of it.
+    void CreateAndCancelWhileTheServerHoldsIt(const QString& eventName = QStringLiteral("Torts Final"),
+                                              const FakeEventServer::TReplyFilter& answer = nullptr)
     {
         QFile pdf(work.filePath(QStringLiteral("Final exam.pdf")));
         ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
         pdf.write(StudentTestKit::MakePdf(1));
         pdf.close();
-        server.SetReplyFilter([gate = gate](const FakeRequest& rq, FakeResponse reply) {
-            return rq.Path == "/v1/event" ? FakeResponse::HeldBy(gate, std::move(reply)) : reply;
+        server.SetReplyFilter([gate = gate, answer](const FakeRequest& rq, FakeResponse reply) {
+            if (rq.Path != "/v1/event")
+                return reply;
+            return FakeResponse::HeldBy(gate, answer ? answer(rq, std::move(reply)) : std::move(reply));
         });
         dialogs.Queue([&](QDialog* d) {
             auto* dlg = qobject_cast<TdlgEventAddEdit*>(d);
             ASSERT_NE(dlg, nullptr);
             ASSERT_TRUE(WaitUntil([dlg] { return !dlg->IsBusy(); }));
-            FormTestKit::Type(dlg, "txtName", QStringLiteral("Torts Final"));
+            FormTestKit::Type(dlg, "txtName", eventName);
             FormTestKit::Type(dlg, "txtPassword", QStringLiteral("Secret-1"));
             files.QueueFileName(pdf.fileName());
             Click(dlg, "btnResourceFilename");
@@ -94,14 +108,16 @@
                 Click(c, "btnOK");
                 EXPECT_TRUE(WaitUntil([c] { return !c->isVisible(); }));
             });
+            const int sentBefore = EventRequestCount();
             Click(dlg, "btnOK");
-            ASSERT_TRUE(server.Http().WaitForRequests(4));   // version, fee, coupon, event
-            ASSERT_TRUE(WaitUntil([&] { return server.Http().LastRequest().Path == "/v1/event"; }));
+            ASSERT_TRUE(server.Http().WaitForRequests(4));   // the first: version, fee, coupon, event
+            ASSERT_TRUE(WaitUntil([&] { return EventRequestCount() == sentBefore + 1; }));
             Click(dlg, "btnCancel");
         });
+        const int pendingBefore = TEventCreateReply::PendingCount();
         Find<QRadioButton>(window.get(), "optCreateEvent")->setChecked(true);
         Click(window.get(), "btnSelect");
-        ASSERT_EQ(TEventCreateReply::PendingCount(), 1);
+        ASSERT_EQ(TEventCreateReply::PendingCount(), pendingBefore + 1);
     }
 
     // The late receipt: its code read, its confirmation ticked, closed.
@@ -112,6 +128,22 @@
             Find<QCheckBox>(r, "cbxOK")->setChecked(true);
             Click(r, "btnOK");
         });
+    }
+
+    // The event of that code exists, and its text receipt was saved with what the
+    // instructor needs: the event's name, code and password.
+    void ExpectSavedReceipt(const QString& code, const QString& eventName)
+    {
+        ASSERT_EQ(code.size(), 6);
+        ASSERT_NE(server.Event(code), nullptr);
+        QFile receipt(TdlgPaymentReceipt_EventCreate::ReceiptsFolder()
+                      + TdlgPaymentReceipt_EventCreate::ReceiptBaseName(code, ZoltTime::NowLocal())
+                      + QStringLiteral(".txt"));
+        ASSERT_TRUE(receipt.open(QIODevice::ReadOnly)) << receipt.fileName().toStdString();
+        const QByteArray text = receipt.readAll();
+        EXPECT_TRUE(text.contains(TDO_Event::PrettifyID(code).toUtf8()));
+        EXPECT_TRUE(text.contains(eventName.toUtf8()));
+        EXPECT_TRUE(text.contains("Secret-1"));
     }
 
     // The close box, as the window system delivers it.
@@ -169,14 +201,64 @@
     gate->Open();
     ASSERT_TRUE(WaitUntil([w] { return !w->isVisible(); }));
     EXPECT_EQ(TEventCreateReply::PendingCount(), 0);
-    ASSERT_EQ(code.size(), 6);
-    ASSERT_NE(server.Event(code), nullptr);
-    QFile receipt(TdlgPaymentReceipt_EventCreate::ReceiptsFolder()
-                  + TdlgPaymentReceipt_EventCreate::ReceiptBaseName(code, ZoltTime::NowLocal())
-                  + QStringLiteral(".txt"));
-    ASSERT_TRUE(receipt.open(QIODevice::ReadOnly)) << receipt.fileName().toStdString();
-    EXPECT_TRUE(receipt.readAll().contains(TDO_Event::PrettifyID(code).toUtf8()));
+    ExpectSavedReceipt(code, QStringLiteral("Torts Final"));
     EXPECT_EQ(boxes.Shown().size(), 1);   // asked once
+}
+
+// The held create is refused in the end: there is no receipt to wait for, so the window
+// closes without one and without another word.
+TEST_F(MainWindowExitTest, ClosingWithACreatePendingClosesWhenItIsRefused)
+{
+    TfrmMain* w = NewWindow();
+    CreateAndCancelWhileTheServerHoldsIt(
+        QStringLiteral("Torts Final"), [](const FakeRequest&, FakeResponse) {
+            return FakeResponse::Make(500, "Internal Server Error");
+        });
+    boxes.Clear();
+    boxes.QueueAnswer(Seams::btnNo);
+    CloseByTheWindowSystem();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_TRUE(w->IsWaitingToClose());
+
+    const auto dialogsBefore = dialogs.Shown().size();
+    gate->Open();
+    ASSERT_TRUE(WaitUntil([w] { return !w->isVisible(); }));
+    EXPECT_EQ(TEventCreateReply::PendingCount(), 0);
+    EXPECT_EQ(dialogs.Shown().size(), dialogsBefore);
+    EXPECT_TRUE(QDir(TdlgPaymentReceipt_EventCreate::ReceiptsFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(boxes.Shown().size(), 1);
+}
+
+// Two creates held, each at a gate of its own: one question, and the first receipt does
+// not let the window go while the second event is still awaited.
+TEST_F(MainWindowExitTest, ClosingWithTwoPaidCreatesPendingWaitsForBothReceipts)
+{
+    TfrmMain* w = NewWindow();
+    CreateAndCancelWhileTheServerHoldsIt(QStringLiteral("Torts Final"));
+    const std::shared_ptr<FakeGate> firstGate = gate;
+    gate = std::make_shared<FakeGate>();
+    CreateAndCancelWhileTheServerHoldsIt(QStringLiteral("Contracts Final"));
+    ASSERT_EQ(TEventCreateReply::PendingCount(), 2);
+    boxes.Clear();
+    boxes.QueueAnswer(Seams::btnNo);
+    CloseByTheWindowSystem();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+
+    QString first, second;
+    QueueReceipt(&first);
+    firstGate->Open();
+    ASSERT_TRUE(WaitUntil([] { return TEventCreateReply::PendingCount() == 1; }));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->IsWaitingToClose());
+
+    QueueReceipt(&second);
+    gate->Open();
+    ASSERT_TRUE(WaitUntil([w] { return !w->isVisible(); }));
+    EXPECT_EQ(TEventCreateReply::PendingCount(), 0);
+    EXPECT_NE(first, second);
+    ExpectSavedReceipt(first, QStringLiteral("Torts Final"));
+    ExpectSavedReceipt(second, QStringLiteral("Contracts Final"));
+    EXPECT_EQ(boxes.Shown().size(), 1);   // asked once for both
 }
 
 // Answered Yes: the instructor chose to leave now, and the window closes at once.
@@ -195,6 +277,26 @@
     QueueReceipt(&code);
     gate->Open();
     EXPECT_TRUE(WaitUntil([] { return TEventCreateReply::PendingCount() == 0; }));
+    ExpectSavedReceipt(code, QStringLiteral("Torts Final"));
+}
+
+// The late receipt was shown and confirmed before the window is closed: nothing is
+// awaited any more, and closing asks nothing.
+TEST_F(MainWindowExitTest, ClosingAfterTheLateReceiptAsksNothing)
+{
+    TfrmMain* w = NewWindow();
+    CreateAndCancelWhileTheServerHoldsIt();
+    boxes.Clear();
+    QString code;
+    QueueReceipt(&code);
+    gate->Open();
+    ASSERT_TRUE(WaitUntil([] { return TEventCreateReply::PendingCount() == 0; }));
+    ExpectSavedReceipt(code, QStringLiteral("Torts Final"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->IsWaitingToClose());
+    CloseByTheWindowSystem();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 // Without a create pending, closing asks nothing.
